In the calculation listing, a cell whose slope was never computed has an empty slope value and an empty remarks column (비고), so a reader cannot tell a missing result from an omission. Such a row should carry the remark "미산정", while other rows keep an empty remark.

The comment at the top of the file says that a cell whose slope was never computed stays blank, so that the library's unset marker does not appear as a number. That is right for the values, but the listing says nothing about why they are missing. The last column, at C + 6, gets writeBlank in each row whatever happened to the cell. On paper, a row with a triangle count and areas but no degrees looks like a printing fault or a forgotten entry.

The remarks column is the natural place for the explanation, because its formats already exist and it holds no other text. Writing the words into the slope column would put text among numbers, and printing 0 there would claim a flat cell. The condition has to agree with the blank in the slope column. I therefore test known together with std::isfinite(degrees), since the slope column probably also stays blank for a value that is not finite. The format choice moves into one remark pointer, so the row with last set still takes c[9] and the other rows take c[7].

The filler rows, where index has reached n, need care. They show zeros and stand for no cell, so they must not be marked as uncomputed. Their branch writes the blank remark itself. For a real cell, the count, the product, both areas and the degrees are written by the same calls as today.

Take a cell for which known is false: today its remark is blank, and with the change it reads "미산정". A cell with known true and 12.5 degrees has a blank remark before and after. With 45 cells, index 45 is a filler row and also stays blank. A test should pin down these three cases, and should place one uncomputed cell in the last row of a page to check that its remark uses c[9]. Both commands that build the workbook call writeCalcSheets, so the remark appears in the books of both.

@@ -3,7 +3,8 @@
 // The layout is the one of the paper forms the users hand in, so every
 // width, height, merge and border is written as the form has it. Cells
 // whose slope was never computed stay blank instead of showing the
-// library's "unset" marker as a number.
+// library's "unset" marker as a number, and the remarks column of their
+// row says that the slope is missing.
 #include "SlopeBook.h"
 
 #include <cmath>
@@ -301,6 +302,7 @@
         sheet->writeNum(row, C, manager.firstNumber + index, last ? c[8] : c[6]);
         Format* count = last ? c[13] : c[12];
         Format* value = last ? c[15] : c[14];
+        Format* remark = last ? c[9] : c[7];
         if (index < n) {
             const CCell& cell = manager.activeCells[std::size_t(index)];
             double slope = 0.0;
@@ -316,12 +318,19 @@
             writeValue(sheet, row, C + 3, true, cell.GetTriArea(), value);
             writeValue(sheet, row, C + 4, known, degrees, value);
             writeValue(sheet, row, C + 5, true, cell.GetEffectiveArea(), value);
+            // The remark goes with a blank in the slope column, so the test is the one that
+            // writeValue makes for the degrees.
+            if (known && std::isfinite(degrees))
+                sheet->writeBlank(row, C + 6, remark);
+            else
+                sheet->writeStr(row, C + 6, L"미산정", remark);
         } else {
             sheet->writeNum(row, C + 1, 0, count);
             for (int col = C + 2; col <= C + 5; ++col)
                 sheet->writeNum(row, col, 0, value);
+            // A filler row stands for no cell, so it has no missing slope to remark on.
+            sheet->writeBlank(row, C + 6, remark);
         }
-        sheet->writeBlank(row, C + 6, last ? c[9] : c[7]);
     }
     // The grid size is printed without decimals, so a width of 12.4 reads as 12. Row R + 43 above
     // is the thin gap and gets no cells.
